The conversion policies for reported values repeat themselves. The finite-value check is written out in each of the four float policies, on top of a small helper, and the two int policies that check a range repeat a pass-through conversion that already exists. State each of these rules once, so that a later change to one cannot miss a policy. Accepted values, refused values and stored results must stay exactly as they are.

Each policy answers two questions: accepts says whether a reported value is taken, and convert says what is stored. Rounded, Truncated, Percent and Real all answer the first one with the same line, which forwards to isFinite, which in turn only forwards to std::isfinite. Source and FilterType differ from each other in accepts, but both have a convert that returns its int argument, and Unchanged<int> already does exactly that. So the real differences between the policies are buried among identical lines, and a rule for floats changed in accepts rather than in isFinite would need the same edit in four structs.

I put the float rule in a small base struct, FiniteFloat, and derive the four float policies from it. Each one then shows only its own convert. The isFinite wrapper has no purpose left once a single place asks the question, so FiniteFloat calls std::isfinite directly. For the int policies, Source and FilterType derive from Unchanged<int>, inherit its convert and declare their own accepts. A template parameterised on the conversion function would also merge Rounded, Truncated and Percent, but Real returns a float instead of a qint32, so it would still need its own copy of the check. A base struct covers all four in the same way.

The point that needs care is name hiding. Unchanged<int> has an accepts that returns true for everything, and the accepts in Source and FilterType must win over it. It does: a static member declared in the derived struct hides the base member of the same name, and callers name the policy itself, as in Convert::accepts(value). I add a comment to Unchanged that says this, because dropping the derived accepts would still compile and would silently let every int through. Real keeps its own convert for a related reason: if it derived from both FiniteFloat and Unchanged<float>, the name accepts would be ambiguous.

Three inputs show that the results hold. For a NaN level, Rounded::accepts calls isFinite today and gets false; afterwards the inherited FiniteFloat::accepts calls std::isfinite and also gets false. For a filter type of 7, FilterType::accepts is false both before and after, because EQFilterLowPass4 is 6. A type of 6 is accepted, and convert returns 6 in both cases. The inherited convert returns int where the present one is declared as qint32, but these are the same type in Qt, so the stored value does not change.

The policies are internal, so no caller has to change, and tests have to go through the slots. The useful ones pin the refusals: a NaN or infinite value sent to a slot for each float policy keeps the old value, and so do a filter type of 7 or -1 and an input source of 0 or 4. Next to them, filter types 0 and 6 and sources 1 and 3 should be stored unchanged. The two int cases matter most, since they would fail if the permissive accepts of the base were ever used by mistake.

@@ -70,36 +70,33 @@
     return qint32(value);
 }
 
-bool isFinite(float value)
-{
-    return std::isfinite(value);
-}
-
-// The conversions a report goes through: what they accept, and the stored value.
-struct Rounded
-{
-    // Policies used as the Convert of store and storeFilter: accepts decides whether a reported
-    // value is taken, and convert turns it into what is stored. Each float policy refuses NaN and
-    // infinities.
-    static bool accepts(float v) { return isFinite(v); }
+// The conversions a report goes through: what they accept, and the stored value. Each is used as
+// the Convert of store and storeFilter: accepts decides whether a reported value is taken, and
+// convert turns it into what is stored.
+
+// The accepts shared by the float policies: NaN and infinities are refused.
+struct FiniteFloat
+{
+    static bool accepts(float v) { return std::isfinite(v); }
+};
+
+struct Rounded : FiniteFloat
+{
     static qint32 convert(float v) { return ParamUpdateSlots::rounded(v); }
 };
 
-struct Truncated
-{
-    static bool accepts(float v) { return isFinite(v); }
+struct Truncated : FiniteFloat
+{
     static qint32 convert(float v) { return ParamUpdateSlots::truncated(v); }
 };
 
-struct Percent
-{
-    static bool accepts(float v) { return isFinite(v); }
+struct Percent : FiniteFloat
+{
     static qint32 convert(float v) { return ParamUpdateSlots::percent(v); }
 };
 
-struct Real
-{
-    static bool accepts(float v) { return isFinite(v); }
+struct Real : FiniteFloat
+{
     static float convert(float v) { return v; }
 };
 
@@ -110,6 +107,8 @@
     static bool convert(int v) { return v != 0; }
 };
 
+// Takes any value and stores it as it is. Source and FilterType inherit the convert and hide the
+// accepts with a range check of their own.
 template <typename T>
 struct Unchanged
 {
@@ -117,17 +116,15 @@
     static T convert(T v) { return v; }
 };
 
-struct Source
+struct Source : Unchanged<int>
 {
     // A source outside isInputSource is refused and logged, and the old source is kept.
     static bool accepts(int v) { return isInputSource(v); }
-    static qint32 convert(int v) { return v; }
-};
-
-struct FilterType
+};
+
+struct FilterType : Unchanged<int>
 {
     static bool accepts(int v) { return v >= EQFilterPeak && v <= EQFilterLowPass4; }
-    static qint32 convert(int v) { return v; }
 };
 
 // Shortcuts into the shared model. Each call goes through getDeviceData again, so no reference is
